When a session times out while its client keeps the RTSP connection open, the server drops the session, but the application is not told. The disconnect notice and the removal of the session's task wait until the connection closes, which may be much later. Until then, the task list names a session that no longer streams, and the disconnected count is too low. The end of a session should be reported, and its tasks removed, as soon as the session is dropped or its client closes, whichever happens first. Each session must still be reported as disconnected only once.

The present code ties the end of a session to the end of a connection. on_new_session puts a reference to the session into a GPtrArray stored on the client under "rtsv-sessions", and on_client_closed walks that array, calls remove_tasks_of_session for each session and then notify_session with RTSV_SESSION_DISCONNECTED. Nothing else in this bookkeeping reacts to a session that ends while its client is still connected.

Sessions do end that way. The comment on cleanup_sessions says that it runs every second and drops sessions whose timeout has passed. The session then disappears from the pool, but the client's array still holds its reference, so the application's view stays as it was. For as long as the client keeps its TCP connection open without a live session, the task remains listed and no notice goes out.

This matters to the code on the other side of the interface. The application fetches the list with rtsv_get_task_infos and sends RTSV_TASK_VLOSS to each task id it finds there, so a stale task receives a control for a stream that has ended. The task list and the session notices are meant to describe sessions, and at present they really describe connections.

The natural source for the missing event is the session pool itself. GstRTSPSessionPool emits "session-removed" with the session as argument whenever a session leaves it, whether through the cleanup or because it is removed explicitly, as I expect after a TEARDOWN. Connecting one handler in rtsv_init covers these cases without a separate signal for each request type. The alternative is to compare the pool with the arrays in cleanup_sessions after every pass, but that would add polling and still be up to a second late for sessions removed between passes.

With two sources for the same event, the per-client array no longer fits. The pool's handler receives a session and has no client from which to reach an array. Besides, the cleanup runs in the server's context while a client may be served on another thread, and the array has no lock. I therefore replace the arrays with one table, live_sessions, whose records pair a session with the client that created it. The table is guarded by rtsv_server.lock, which already protects the tasks.

The table is a static variable in this file and not a member of RtsvServer. Only the session handlers here need it, and the structure is declared in the internal header that the other sources share. The comment above rtsv_server says that the state is in one global, so it has to mention the table as well.

Reporting exactly once depends on who removes the record. take_live_session searches and removes under the lock and hands the table's reference to its caller. If the timeout and the close happen at nearly the same moment on two threads, one of them gets the session and the other gets NULL. Only the thread that holds the record calls report_session_end, which removes the tasks, sends the notice and drops the reference. I prefer this to a flag on the session object, because ownership of the reference and the duty to report then move together.

Take a client whose session has the 60000 ms timeout that the application sets, and suppose that the client goes silent but leaves its connection open. Under the present lines, the cleanup drops the session after roughly a minute, yet rtsv_host_session_count(0) stays at 0 and the task is still listed. The count becomes 1 only when the connection closes. Under the new lines, the same cleanup pass emits "session-removed", the record is taken, the task goes and the count becomes 1 at that point. When the connection closes later, take_live_session finds no record for that client, and the count stays at 1.

The opposite order must work as well. If a client closes its connection while its session is still in the pool, on_client_closed takes the record, and the count goes from 0 to 1 as it does today. If the pool drops that session afterwards, on_session_removed gets NULL from take_live_session and sends no second notice. A client with two sessions gets two notices on close, oldest first, because the table keeps the order of creation and g_array_remove_index preserves it.

There is one case in that second order where the handler still has work to do. A session can probably outlive the connection that created it and be played from another one, which would record a task after the first client has already been reported. For that reason, on_session_removed calls remove_tasks_of_session even when there is no record left. This sends nothing to the application, and it keeps a task from staying listed after its session is gone.

Locking needs some care. remove_tasks_of_session takes the server lock itself, and notify_session reaches the application's callback, so neither may run while the table is being searched. take_live_session therefore unlocks before it returns, and everything that follows runs without the lock. Tasks are still removed before the notice, so an application that lists tasks from its callback does not see those of the ended session.

An application will notice two differences. The disconnect notice can arrive earlier than the closing of the connection, and for an expired session it arrives on the server's own thread, since that is where cleanup_sessions runs. That thread already asks the application for credentials in on_client_connected, so calling back from it is not new. Still, a session callback must not wait for something that holds up that thread for long.

Lifetime across a stop also has to be right. The table is created in rtsv_init next to the task arrays and, like them, is kept when the server stops, because a client that closes just after a stop may still look up its sessions on another thread. The handler on the pool is connected before the server is attached, so no session can be removed unseen. The client pointer in a record is only compared and never dereferenced, so the table needs no reference to the client, and the record goes when that client reports that it has closed.

A test should set a short timeout, start playing over UDP, keep the control connection open without sending anything and wait a few seconds. It should then find an empty task list and a disconnected count that is higher by one, and see that the count does not change when the connection is closed. A second test should close the connection first, wait past the timeout and check that the count has gone up by one and not by two. Because the timeout is applied in whole seconds and the cleanup runs once per second, both tests should poll with a generous limit and not expect an exact moment.

@@ -10,11 +10,26 @@
    asking the application for credentials, addresses and ports through a callback table. The
    setters and callback registration come first, because rtsv_init reads the port, realm and
    callbacks when it builds the server. After that, signal handlers follow each client: connecting
-   refreshes the credentials, a new session is counted and reported, PLAY records a task, and
-   closing removes the tasks and reports the sessions again. rtsv_close ends the loop and joins the
-   thread before it releases the objects. The state is in this one global, whose lock guards the
-   entries, tasks, task controls and session counts. */
+   refreshes the credentials, a new session is counted and reported, and PLAY records a task. When
+   a session leaves the session pool or its client closes, whichever comes first, its tasks are
+   removed and its end is reported. rtsv_close ends the loop and joins the thread before it releases
+   the objects. The state is in this global and in the table live_sessions below; the global's lock
+   guards the entries, tasks, task controls, session counts and that table. */
 RtsvServer rtsv_server = {.lock = PTHREAD_MUTEX_INITIALIZER, .session_timeout_ms = 60000};
+
+/* A session that was reported as connected and whose end has not been reported yet. */
+typedef struct {
+    /* The record holds a reference, which passes to whoever takes the record out. */
+    GstRTSPSession *session;
+    /* The client that created the session. It is only compared, never dereferenced, so no
+       reference is held. */
+    GstRTSPClient *client;
+} RtsvLiveSession;
+
+/* RtsvLiveSession records, oldest first, guarded by rtsv_server.lock. A session can end on the
+   server's thread, when it expires, or on the thread that serves its client. Whichever thread
+   takes the record out reports the end, so it is reported once. */
+static GArray *live_sessions;
 
 int rtsv_set_ipv6_support(int on)
 {
@@ -224,10 +239,12 @@
     /* The library counts in whole seconds: 60000 ms gives 60, 1500 gives 1, and 500 would give 0
        but is raised to 1, as 0 would mean no timeout. */
     gst_rtsp_session_set_timeout(session, (guint)MAX(1, rtsv_server.session_timeout_ms / 1000));
-    GPtrArray *sessions = g_object_get_data(G_OBJECT(client), "rtsv-sessions");
-    /* The extra reference keeps the session object and its identifier readable until
-       on_client_closed reports it, even if the pool has dropped it by then. */
-    g_ptr_array_add(sessions, g_object_ref(session));
+    /* The extra reference keeps the session object and its identifier readable until its end is
+       reported, even if the pool has dropped it by then. */
+    RtsvLiveSession live = {.session = g_object_ref(session), .client = client};
+    pthread_mutex_lock(&rtsv_server.lock);
+    g_array_append_val(live_sessions, live);
+    pthread_mutex_unlock(&rtsv_server.lock);
     notify_session(session, RTSV_SESSION_CONNECTED);
 }
 
@@ -274,19 +291,58 @@
     pthread_mutex_unlock(&rtsv_server.lock);
 }
 
+/* Takes the oldest record of the given session or the given client out of the table; the caller
+   passes NULL for the one it does not search by. Returns the session together with the table's
+   reference to it, or NULL when there is no such record. */
+static GstRTSPSession *take_live_session(const GstRTSPSession *session, const GstRTSPClient *client)
+{
+    GstRTSPSession *taken = NULL;
+    pthread_mutex_lock(&rtsv_server.lock);
+    for (guint i = 0; i < live_sessions->len; i++) {
+        /* Both members are always set, so a NULL argument matches no record. */
+        const RtsvLiveSession *live = &g_array_index(live_sessions, RtsvLiveSession, i);
+        if (live->session == session || live->client == client) {
+            taken = live->session;
+            g_array_remove_index(live_sessions, i);
+            break;
+        }
+    }
+    pthread_mutex_unlock(&rtsv_server.lock);
+    return taken;
+}
+
+/* Reports the end of a session that take_live_session returned and releases its reference. */
+static void report_session_end(GstRTSPSession *taken)
+{
+    /* Tasks go before the notice, so an application that lists tasks from its callback no longer
+       sees those of this session. */
+    remove_tasks_of_session(gst_rtsp_session_get_sessionid(taken));
+    notify_session(taken, RTSV_SESSION_DISCONNECTED);
+    g_object_unref(taken);
+}
+
+/* A session has left the pool, for example because it expired, while its client may still be
+   connected. */
+static void on_session_removed(GstRTSPSessionPool *pool, GstRTSPSession *session, gpointer data)
+{
+    (void)pool, (void)data;
+    GstRTSPSession *taken = take_live_session(session, NULL);
+    if (taken != NULL) {
+        report_session_end(taken);
+    } else {
+        /* The client that created the session closed earlier, and the end was reported then. A
+           PLAY on another connection may have recorded a task since. */
+        remove_tasks_of_session(gst_rtsp_session_get_sessionid(session));
+    }
+}
+
 static void on_client_closed(GstRTSPClient *client, gpointer data)
 {
     (void)data;
-    GPtrArray *sessions = g_object_get_data(G_OBJECT(client), "rtsv-sessions");
-    for (guint i = 0; i < sessions->len; i++) {
-        GstRTSPSession *session = g_ptr_array_index(sessions, i);
-        /* Tasks go before the notice, so an application that lists tasks from its callback no
-           longer sees those of this session. */
-        remove_tasks_of_session(gst_rtsp_session_get_sessionid(session));
-        notify_session(session, RTSV_SESSION_DISCONNECTED);
-    }
-    /* Emptying the array releases the references taken in on_new_session. */
-    g_ptr_array_set_size(sessions, 0);
+    /* Sessions that ended before the connection did are no longer in the table. */
+    GstRTSPSession *taken;
+    while ((taken = take_live_session(NULL, client)) != NULL)
+        report_session_end(taken);
 }
 
 static void on_client_connected(GstRTSPServer *server, GstRTSPClient *client, gpointer data)
@@ -294,18 +350,16 @@
     (void)server, (void)data;
     /* Asking at each connection lets a changed password take effect without a restart. */
     refresh_credentials();
-    /* The array must be in place before the handlers below are connected, as they use it without a
-       NULL check. It is freed along with the client. */
-    g_object_set_data_full(G_OBJECT(client), "rtsv-sessions",
-                           g_ptr_array_new_with_free_func(g_object_unref),
-                           (GDestroyNotify)g_ptr_array_unref);
+    /* The handlers use live_sessions and the task list without a NULL check; rtsv_init creates
+       both before it attaches the server. */
     g_signal_connect(client, "new-session", G_CALLBACK(on_new_session), NULL);
     g_signal_connect(client, "play-request", G_CALLBACK(on_play_request), NULL);
     g_signal_connect(client, "closed", G_CALLBACK(on_client_closed), NULL);
 }
 
 /* Runs every second on the server's context and drops sessions whose timeout has passed; the
-   library does not do this by itself. */
+   library does not do this by itself. The pool signals each dropped session, so
+   on_session_removed reports it from this thread. */
 static gboolean cleanup_sessions(gpointer data)
 {
     (void)data;
@@ -361,6 +415,9 @@
         rtsv_server.entries = g_ptr_array_new();
         rtsv_server.tasks = g_array_new(FALSE, TRUE, sizeof(RTSV_TASK_INFO));
         rtsv_server.task_controls = g_array_new(FALSE, TRUE, sizeof(RTSV_HOST_TASK_CONTROL));
+        /* Kept as well because a client that closes just after a stop still looks up its
+           sessions. */
+        live_sessions = g_array_new(FALSE, TRUE, sizeof(RtsvLiveSession));
     }
     ask_fixed_settings();
     RTSV_CB_SVR_IP address;
@@ -388,8 +445,12 @@
                                         GST_RTSP_ADDRESS_POOL_ANY_IPV4,
                                         (guint16)rtsv_server.udp_first,
                                         (guint16)rtsv_server.udp_last, 0);
-    /* Connected before the server is attached, so no client can arrive without its credentials and
-       session array. */
+    /* The server keeps the pool alive, so the reference from the getter is dropped again. */
+    GstRTSPSessionPool *session_pool = gst_rtsp_server_get_session_pool(rtsv_server.server);
+    g_signal_connect(session_pool, "session-removed", G_CALLBACK(on_session_removed), NULL);
+    g_object_unref(session_pool);
+    /* Both signals are connected before the server is attached, so no client can arrive without its
+       credentials and handlers, and no session can end unnoticed. */
     g_signal_connect(rtsv_server.server, "client-connected", G_CALLBACK(on_client_connected), NULL);
 
     GError *error = NULL;
